After jpeg_finish_decompress, the InputReader is not left at the end of the picture, because the bytes libjpeg read from the last buffer are still unaccounted for. Leave the reader at the first byte after the EOI marker, so that data following the picture can be read.

libjpeg reads directly from the reader's buffer, and `handed` counts the bytes that were lent to it but not yet consumed from the reader. jpeg_finish_decompress reads up to the EOI marker and then calls term_source, but `TermSource` has an empty body. The last buffer is therefore never settled, and the reader's position stays where that buffer began. Code that wants what follows the picture, such as a second picture or appended data, would start from the wrong byte.

At that point libjpeg's own bookkeeping gives the answer: `bytes_in_buffer` says how many lent bytes it left unread, so it used `handed - bytes_in_buffer`. Advancing the reader by that amount in `TermSource` needs no new state and no seek, and the unread bytes stay in the reader's buffer. Advancing by all of `handed`, as a skip past the buffer can do, would throw away the very bytes that follow the picture. The callback then clears `handed`, `next_input_byte` and `bytes_in_buffer`, so nothing is counted twice and the next read on the same source has to ask the reader again.

Take a 15,000-byte file that fits in one buffer and holds a picture of 10,000 bytes. After the EOI marker, `handed` is 15,000 and `bytes_in_buffer` is 5,000. Today the position remains 0; with the new callback it becomes 10,000, and the next `Peek` starts with the byte after the picture. If the file lacks its EOI, libjpeg gets a stand-in marker that does not belong to the reader, and `handed` is 0. The callback must then leave the reader alone, because the subtraction could wrap around if any stand-in byte were left unread. The early return covers this case, and also a skip that emptied the buffer.

The one effect a caller can notice is the reader's position after a successful finish. `UseJpegReaderSource` is called from the JPEG decoder with its own reader, and I still have to check that the decoder does not rely on the old position there. libjpeg does not call term_source when a decompression is aborted or destroyed, so nothing changes in those cases. A test should decode two pictures stored back to back through one reader, and check that `position()` equals the first picture's length after the first finish. A second test should finish a picture without an EOI and expect the position at the end of the input.

@@ -21,7 +21,6 @@
 }
 
 void InitSource(j_decompress_ptr) noexcept {}
-void TermSource(j_decompress_ptr) noexcept {}
 
 // libjpeg calls this once it has used every byte it was handed.
 boolean FillInputBuffer(j_decompress_ptr cinfo) noexcept {
@@ -64,6 +63,21 @@
   source.reader->Skip(beyond);
 }
 
+// jpeg_finish_decompress calls this once libjpeg has read the EOI marker; aborting or destroying
+// the decompression does not. The reader moves on by just the bytes that libjpeg used, so that it
+// stands at the first byte after the picture and what follows there can be read from it.
+void TermSource(j_decompress_ptr cinfo) noexcept {
+  JpegReaderSource& source = SourceOf(cinfo);
+  // Nothing of the reader's buffer is lent out after a skip past it, nor at the end of the input,
+  // where libjpeg was handed kEndOfImage instead.
+  if (source.handed == 0) return;
+  source.reader->Advance(source.handed - source.manager.bytes_in_buffer);
+  source.handed = 0;
+  // The unread bytes are the reader's again: a further read through this source asks it for them.
+  source.manager.next_input_byte = nullptr;
+  source.manager.bytes_in_buffer = 0;
+}
+
 }  // namespace
 
 void UseJpegReaderSource(j_decompress_ptr cinfo, JpegReaderSource& source, InputReader& reader) {
